When a column value cannot be read as a number, the error quotes only the value, so nobody can tell which field of the row is bad. asInteger also calls a number such as 3000000000 "not a valid integer value", although asLargeInt returns it. Every conversion error should name its field, and asInteger should state its limits when a value that asLargeInt accepts exceeds them.

The integer and floating-point readers raise EDatabaseError with a text built from the value alone. If a field K00 holds the text "abc", asLargeInt reports "'abc' is not a valid integer value" and asFloat on a float column reports "'abc' is not a valid floating point value". Neither text says where the value came from. The chart reads an x and a y field one after the other with asFloat, and the monitor reads several columns of the same row, so the value is often not enough to find the fault. Text made only of spaces is the worst case, because the message then quotes nothing but blanks.

asInteger has a second problem. It reads through asLargeInt and then compares the result with the limits of int, but it reports a failure with the same notAnInteger text. For 3000000000 the message is "'3000000000' is not a valid integer value", which is untrue: the comment there already says that asLargeInt returns this number. The real cause is that the value does not fit an int, and the present text sends the reader looking for a malformed value.

The field already carries its column definition, so each reader can pass def_.name to the code that builds the message. I prefer the name to the display label, because the name is what fieldByName looks up and what its own "not found" error quotes, whereas a label may be repeated or worded for display. Catching and rewording the error in the callers would repeat the same work at each read, and the field is the one place that knows both the value and the column. The exception type stays EDatabaseError, so existing handlers keep working, and the conditions that decide whether to throw stay as they are.

With the new texts, "abc" in K00 gives "'abc' is not a valid integer value for field 'K00'". Reading 3000000000 from xqkj through asInteger gives "'3000000000' in field 'xqkj' does not fit an integer (-2147483648 to 2147483647)". A double such as 1e300 still fails inside asLargeInt, before the int comparison, so it keeps the "not a valid integer value" wording and gains only the field name. The value is arbitrary text from the database and may itself contain "%2". Chained arg calls would then put the field name inside the value, so all the arguments have to go into a single arg call.

A test should pin down the complete messages for bad text read through asLargeInt and through asFloat, and for an integer column whose double value is out of range in asFloat. It should also check that 3000000000 still reads through asLargeInt while asInteger throws with both limits in the text, and that a value containing "%2" is quoted unchanged. Any existing test that compares a whole message would need its expectation checked, but checks on the exception type alone are unaffected.

@@ -50,9 +50,20 @@
 }
 
 namespace {
-[[noreturn]] void notAnInteger(const QVariant& v)
+// The messages take all their parts in one arg call, so a "%2" inside a value stays as it is.
+[[noreturn]] void notAnInteger(const QVariant& v, const QString& fieldName)
 {
-    throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+    throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                             .arg(v.toString(), fieldName));
+}
+
+// For a value that is an integer, only not one that an int holds.
+[[noreturn]] void outsideIntRange(const QVariant& v, const QString& fieldName)
+{
+    throw EDatabaseError(QStringLiteral("'%1' in field '%2' does not fit an integer (%3 to %4)")
+                             .arg(v.toString(), fieldName,
+                                  QString::number(std::numeric_limits<int>::min()),
+                                  QString::number(std::numeric_limits<int>::max())));
 }
 } // namespace
 
@@ -68,13 +79,13 @@
     // throw instead.
     if (v.typeId() == QMetaType::Double) {
         if (!integerPartFits(v.toDouble()))
-            notAnInteger(v);
+            notAnInteger(v, def_.name);
         return qint64(v.toDouble());
     }
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     if (!ok)
-        notAnInteger(v);
+        notAnInteger(v, def_.name);
     return n;
 }
 
@@ -83,7 +94,7 @@
     const qint64 n = asLargeInt();
     // Checked after the 64-bit read, so 3000000000 throws here though asLargeInt returns it.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        notAnInteger(dataSet_->activeValue(index_));
+        outsideIntRange(dataSet_->activeValue(index_), def_.name);
     return int(n);
 }
 
@@ -97,10 +108,11 @@
         v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     // An integer column's value beyond any integer is as bad as a number as it is as an integer.
     if (ok && isIntegerType(def_.type) && !integerPartFits(d))
-        notAnInteger(v);
+        notAnInteger(v, def_.name);
     if (!ok)
         throw EDatabaseError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+            QStringLiteral("'%1' is not a valid floating point value for field '%2'")
+                .arg(v.toString(), def_.name));
     return d;
 }
 
